When several requesters ask for the same image, only the options of the one that started the transfer decide how refreshes are handled. A requester without a cached copy can join a transfer that is revalidating someone else's copy, and a "not modified" answer then leaves it with an error and no image. A requester that asks for the URL cache but joins a transfer started without it gets no validators recorded, so its next refresh cannot revalidate. Both requests should be honoured when a transfer is already running, even if one address then has two transfers at once.

The problem is in how `downloadImageWithURL` decides that a requester may join a running operation. It looks the key up in `URLOperations_`, checks that the operation found is a `dispatch::Operation` that is neither finished nor cancelled, and then adds the requester's handlers. The requester's `options` are not consulted for that decision. They are used afterwards only to set the queue priority.

For two option bits this matters. `ILWebDownloaderIgnoreCachedResponse`, value 8, makes the request carry the validators kept for a cached copy, and the protocol header says that a 304 then ends with error 1002. That answer is right for a requester that holds the copy. For a requester without one it is a failure: it asked for an image and gets an error, although the server has the image ready to send.

The other bit is `ILWebDownloaderUseNSURLCache`, value 4, which asks for the response's validators to be kept for a later refresh. The response callback tests `operation->options()` for this bit, and those are probably the options of the requester that caused the operation to be made. If that requester did not set the bit, the response is not stored in the `PendingValidators` record. A later requester that did set it finds nothing to record when its completion runs.

The first case with values: a refresh with a cached copy starts an operation with options 12, which is 4 plus 8. While it runs, a second requester asks for the same key with options 4, because it wants a refresh but has no copy. Under the present condition the operation is live, so the second requester joins. If the server answers 304, both share that outcome. With the new check, 12 contains bit 8 and 4 does not, so `canShareAnswer` returns false and the second requester gets an operation of its own, whose request is built from its own options.

The second case: the first requester passes options 0 and the second passes 4 while the transfer is running. Today `0 & 4` is zero in the response callback, so nothing is kept, and the second requester's completion finds a nil response. Under the new lines the response is kept anyway, the join sets `wanted` to true, and the first completion that sees a finished image without an error passes the response to `validators_.record`.

The sharing rule should be one-directional. A requester that has a cached copy can safely join an operation that does not revalidate, because a complete image serves it at least as well as a 304. Only the combination of a revalidating operation and a requester without the bit is refused. Requiring equal bits would start extra transfers with no benefit to anyone.

I consider putting the revalidation bit into the key instead. That would keep two separate entries per address, and a refresh could then no longer join a plain transfer that is already fetching the whole image. Replacing the entry under the same key is simpler. The completion block already erases the key only while it still maps to its own operation, so the older, revalidating operation can finish without removing its successor. It keeps serving the requesters it has, and later requesters find the newer operation.

Another option is to let them share and start a second transfer only when a 304 arrives. That would have to intercept the completion, separate the requesters that have a copy from those that do not, and hand the latter a new operation although their tokens already refer to the old one. Deciding at the join avoids all of that. The price is a possible extra transfer when the revalidating operation had no validators to send, which I accept because the case needs two such requesters at the same moment.

For the validators, the response has to be kept whatever the operation's options are. A requester may join after the headers have arrived, while the body is still coming, and by then the response callback has already run. Keeping the response is cheap, since the record only holds a reference for the life of the operation and its requesters' completions. What must depend on the options is whether the response is recorded, so that a download nobody asked to keep still leaves `validators_` alone.

That decision goes into `PendingValidators` as a flag, which starts from `operation->options()` and can only be turned on by later requesters. It belongs to the operation and not to a single requester. Today an operation made with the bit records on the first successful completion, whichever requester that is, and I want to preserve that even if the requester that asked has since cancelled. The signature of `keepingValidators` can also stay as it is.

Timing matters when a requester joins. The flag is set before `addHandlersForProgress` is called, because the answer may be delivered as soon as the handlers are in. The operation may also refuse the requester and return a nil entry. The flag is then set on an operation that is ending, so an earlier requester's completion may record the validators. That is harmless, because they describe the image that was just received, and the refused requester gets a new operation with its own record.

Three places now touch the record: the response callback, a join and a completion. I therefore move the locking into small member functions of `PendingValidators`. A join takes the record's mutex while `operationsLock_` is held. The callback releases `operationsLock_` before it calls `keep`, and the completion takes only the record's mutex, so no thread acquires the two locks in the opposite order. `take` still empties the response, so that it is recorded at most once.

Because the callback now stores responses for plain downloads too, it reads the task's URL through `sentURLOf`, which yields an empty string when the request has no URL. The present expression dereferences `URL()` directly, and I do not want to extend that assumption to every download. The record is still named by the URL of the task's original request.

A test should hold a revalidating download open, add a requester with options 4, and check that the second one receives an image while the first ends with the 304 error; `currentDownloadCount` should be 2 in between. A second test should start a download with options 0, join it with options 4 both before and after the response headers, and check that the next refresh is sent with validators. Two more cases guard the limits: a refresh joining a plain download still shares it, and a download whose requesters all leave out the URL-cache bit records nothing.

@@ -1,11 +1,13 @@
 /*
  * Downloads images over one URL session and lets requesters of the same thumbnailed key share one
- * transfer. downloadImageWithURL looks the key up in URLOperations_ under operationsLock_, adds
- * the requester's handlers to a live operation or builds and queues a new one, and returns a
- * token. Session callbacks reach their operation by task identifier through taskOperations_, or,
- * before the operation has reported its task, through operationsAwaitingTask_ keyed by the URL its
- * request sent. With the URL-cache option, responses are kept in a PendingValidators record and
- * stored in validators_ once a requester's completion sees a finished image.
+ * transfer, unless the running one revalidates a cached copy that a new requester does not have.
+ * downloadImageWithURL looks the key up in URLOperations_ under operationsLock_, adds the
+ * requester's handlers to a live operation or builds and queues a new one, and returns a token.
+ * Session callbacks reach their operation by task identifier through taskOperations_, or, before
+ * the operation has reported its task, through operationsAwaitingTask_ keyed by the URL its
+ * request sent. Responses are kept in a PendingValidators record; when any requester of the
+ * operation asked for the URL cache, the response is stored in validators_ once a completion sees
+ * a finished image.
  */
 #include "Lib/ImageLoading/ILWebDownloader.h"
 
@@ -72,12 +74,53 @@
     return request && request->URL() ? request->URL()->absoluteString() : std::string();
 }
 
+// Whether a requester with the options `wanted` can use the answer of an operation made with the
+// options `running`. An operation that revalidates may end with "not modified" and no image, which
+// serves only requesters that have the cached copy. The other way round is fine: a requester with
+// a cached copy can always take a whole image.
+bool canShareAnswer(ILWebDownloaderOptions running, ILWebDownloaderOptions wanted)
+{
+    return !(running & ILWebDownloaderIgnoreCachedResponse)
+        || (wanted & ILWebDownloaderIgnoreCachedResponse);
+}
+
 } // namespace
 
-// The response of one operation, kept until a completion records it in validators_. It has its own
-// mutex because the session's response callback writes it and a requester's completion reads it.
+// The response of one operation, kept until a completion records it in validators_. It is kept for
+// every operation, because a requester that asks for the URL cache may join after the response has
+// arrived, but it is handed out only when some requester asked. It has its own mutex because the
+// session's response callback writes it, a joining requester marks it and a requester's completion
+// takes it.
 struct ILWebDownloader::PendingValidators {
+    // One requester that asks for the URL cache is enough, even if it leaves before the end.
+    void addRequester(ILWebDownloaderOptions options)
+    {
+        std::lock_guard lock(mutex);
+        if (options & ILWebDownloaderUseNSURLCache)
+            wanted = true;
+    }
+
+    // Each response overwrites the record, so the latest one received before the completion is the
+    // one recorded.
+    void keep(std::string sentURL, Ref<net::HTTPURLResponse> received)
+    {
+        std::lock_guard lock(mutex);
+        url = std::move(sentURL);
+        response = std::move(received);
+    }
+
+    // The response with its URL, handed out once; a nil response when there is none or when no
+    // requester asked for it.
+    std::pair<std::string, Ref<net::HTTPURLResponse>> take()
+    {
+        std::lock_guard lock(mutex);
+        if (!wanted)
+            return {};
+        return { std::move(url), std::exchange(response, nullptr) };
+    }
+
     std::mutex mutex;
+    bool wanted = false;
     std::string url;
     Ref<net::HTTPURLResponse> response;
 };
@@ -170,9 +213,10 @@
               if (!operation)
                   return handler(net::ResponseDisposition::Allow);
               const auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response);
-              // The response is kept only for HTTP responses of operations that use the URL cache,
-              // and only when the task has its original request, whose URL names the record.
-              if (http && (operation->options() & ILWebDownloaderUseNSURLCache) && task->originalRequest()) {
+              // Every HTTP response is kept, whatever options the operation was made with: a
+              // requester that joins later may still ask for its validators. The task must have its
+              // original request, whose URL names the record.
+              if (http && task->originalRequest()) {
                   std::shared_ptr<PendingValidators> pending;
                   {
                       std::lock_guard lock(self->operationsLock_);
@@ -182,13 +226,8 @@
                           it != self->pendingValidators_.end())
                           pending = it->second;
                   }
-                  if (pending) {
-                      std::lock_guard lock(pending->mutex);
-                      // Each response overwrites the record, so the latest one received before the
-                      // completion is the one recorded.
-                      pending->url = task->originalRequest()->URL()->absoluteString();
-                      pending->response = http;
-                  }
+                  if (pending)
+                      pending->keep(sentURLOf(task->originalRequest()), http);
               }
               operation->didReceiveResponse(session, task, response, std::move(handler));
           };
@@ -375,13 +414,20 @@
         std::unique_lock lock(operationsLock_);
         const auto it = URLOperations_.find(key);
         // Only a live dispatch::Operation is reused; a finished or cancelled one is replaced by a
-        // new operation under the same key.
+        // new operation under the same key. So is one that revalidates when this requester has no
+        // cached copy: it runs on for the requesters it has, and later ones find the new one.
         auto running = it == URLOperations_.end()
             ? nullptr
             : std::dynamic_pointer_cast<dispatch::Operation>(it->second);
-        if (running && !running->isFinished() && !running->isCancelled())
+        if (running && !running->isFinished() && !running->isCancelled()
+            && canShareAnswer(it->second->options(), options)) {
+            // Marked before the handlers go in, because the answer may be delivered right after.
+            if (const auto pending = pendingValidators_.find(it->second.get());
+                pending != pendingValidators_.end())
+                pending->second->addRequester(options);
             entry = it->second->addHandlersForProgress(
                 progress, keepingValidators(it->second.get(), completed));
+        }
         if (entry) {
             operation = it->second;
             // The latest requester's options decide the priority of an operation that has not
@@ -411,8 +457,11 @@
             std::weak_ptr<ILWebDownloaderOperationProtocol> weakOperation = operation;
             const ILWebDownloaderOperationProtocol* raw = operation.get();
             // The record is created before keepingValidators runs, so the first requester's
-            // completion is wrapped with it.
-            pendingValidators_[raw] = std::make_shared<PendingValidators>();
+            // completion is wrapped with it. It starts from the operation's own options; requesters
+            // that join later add theirs.
+            auto pending = std::make_shared<PendingValidators>();
+            pending->addRequester(operation->options());
+            pendingValidators_[raw] = std::move(pending);
             // Removes this operation's entries only: a newer operation for the URL may sit there.
             queued->setCompletionBlock(
                 [weak, key, sent = sentURLOf(operation->request()), weakOperation, raw] {
@@ -453,18 +502,11 @@
     std::weak_ptr<ILWebDownloader> weak = weak_from_this();
     return [weak, pending = it->second, completed = std::move(completed)](const ILImageRef& image,
                const Ref<foundation::Data>& data, const Ref<foundation::Error>& error, bool finished) {
-        // Only a finished, error-free image records the response. The record is emptied on the
-        // first such completion, so other requesters sharing the operation find no response and
-        // record nothing.
+        // Only a finished, error-free image records the response, and only when a requester of the
+        // operation asked for the URL cache. The record is emptied on the first such completion, so
+        // other requesters sharing the operation find no response and record nothing.
         if (finished && image && !error) {
-            std::string url;
-            Ref<net::HTTPURLResponse> response;
-            {
-                std::lock_guard lock(pending->mutex);
-                url = std::move(pending->url);
-                response = std::move(pending->response);
-                pending->response = nullptr;
-            }
+            auto [url, response] = pending->take();
             auto self = weak.lock();
             if (self && response)
                 self->validators_.record(url, *response);
